The checks in the real-system scan test that an ended child leaves no row cannot fail today. After closing by selection and after "close all", the test looks up the child's process number only once the child is reaped, when that number is already -1. The count of rows without a live process also takes an ended child that is not yet reaped for a living one. A window that kept stale rows would pass these checks. They should look for the real process numbers and recognise an ended child before it is reaped, and a case should pin that down.

The purpose of these tests is to show that closing a holder of UDP 16072 ends its process and that the window's list then no longer shows it. The first half is checked properly, by asking whether SIGKILL ended the child. The second half is written down, but in two tests it checks nothing.

In the selection test the order is: click `BitBtn1`, wait for `child.EndedBySignal(SIGKILL)`, click `BitBtn4`, then verify that `f.rowsOf(child.pid())` is empty. The `Child` class reaps the process in `EndedBySignal` and sets its stored number to -1, so the later `child.pid()` no longer names the process that held the port. The lookup asks for rows of process -1, and no real process has that number. The close-all test makes the same mistake twice, with `twice.pid()` and `once.pid()`.

Take a child with process number 4321. Suppose the window wrongly kept its row after the refresh. Under the present lines the last check calls `rowsOf(-1)`, gets an empty list and passes, although a row with 4321 is still there. With the number noted while the child lives, the same check calls `rowsOf(4321)`, finds the leftover row and fails. With a correct window both versions pass, so nothing that holds today stops holding.

The second weakness is in `rowsWithoutLiveProcess`, which should count rows of no process or of one that has ended. It decides with `::kill(pid, 0) != 0`. For a child of the test that has ended but has not been reaped, the process is a zombie, and signal 0 still succeeds on a zombie. If 4321 has just been killed and not yet waited for, `kill` returns 0 and its row is treated as belonging to a living process. That is exactly the state right after a close, so the count misses the very rows its comment describes.

For the second weakness I want a question that tells a zombie from a living child without disturbing anything. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, and it leaves the child to be reaped, so `EndedBySignal` still gets its status afterwards. I put this in a small function, `hasEnded`. When `waitid` succeeds, `si_pid` equals the process number if the child has ended and is 0 if it still runs. When it fails, because the process is not an unreaped child of the test, the function falls back to the existing `kill` question.

This keeps the strictness of the count. A row with process number 0 is still counted before anything is asked. A living child gives false, as it does now. A process that is not a child of the test gets the same answer as before, since only the `kill` result decides there. The one case that changes is the ended, unreaped child, which goes from not counted to counted.

For the stale number, the simplest cure is to read `pid()` once, while the child is alive, and use that constant for the last lookup. The alternative is to move the row check ahead of `EndedBySignal`, but then the check would run before the test has established that the child is gone, and a slow end could be confused with a stale row. I prefer to keep the order and correct the number. Changing `Child` so that it remembers its number is also conceivable, but its -1 probably protects its own cleanup from acting on a reaped process, and it belongs to another file.

Since the same mistake occurs in two tests, I also want it to be hard to repeat. A `Fixture` member, `refreshWithoutRowsOf`, clicks `BitBtn4` and then goes through the numbers it is given. It first verifies that each number is greater than 0, so a number read after the reaping fails loudly instead of passing silently. Then it verifies that `rowsOf` finds nothing and names the process number when it does. It returns `void`, which `QVERIFY2` needs, and in the selection and close-all tests it is the last statement, so no early return has to follow it.

In the close-all test I note both numbers before the fixture lookups and use them in the confirmation as well. The guard there stays as strict as it is: `mrOk` is given only when every listed row belongs to one of the two children, otherwise `mrCancel`. The allowed error text about some applications not being ended also stays, because a second row of an already ending process may be refused.

A new case should pin down the leftover row itself. It starts a child on 127.0.0.1, checks that its one row is listed, and records how many rows already lack a live process. It then kills its own child directly and waits until `hasEnded` says so, without reaping it. The window has not been asked to scan again, so the row is still there and the count must be one higher than before. With the present `kill` question the count would stay the same, and the case would fail.

I compare against the recorded count instead of a fixed 1, because another socket on the port at a different address could already contribute a row with process number 0. The case then refreshes and expects the row to be gone while the child is still a zombie. That is sound on Linux, because an exiting process releases its sockets before it becomes a zombie. Only at the end does `EndedBySignal(SIGKILL)` reap the child, which also confirms that `WNOWAIT` left the status in place.

No new include is needed: `waitid` and its flags come from `sys/wait.h`, which `SocketChildren.h` already includes. A process number could in theory be reused between the reaping and the refresh by another process on this port, but that is too unlikely to guard against. When the address is taken, the new case skips with the same message as the other single-child tests.

@@ -26,6 +26,17 @@
     };
 }
 
+// Whether the process has ended. An ended child of this test is a zombie until
+// the test reaps it, and signal 0 still succeeds on a zombie; so a child is
+// asked for by a wait that leaves it to be reaped.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t end{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return end.si_pid == pid;  // 0 while the child runs
+    return ::kill(pid, 0) != 0;  // signal 0 only asks whether it exists
+}
+
 struct Fixture {
     fake::FakeDialogs dialogs;
     TfrmPortKontrol window;
@@ -60,7 +71,7 @@
         const QList<QTreeWidgetItem*> all = rows();
         return static_cast<int>(std::count_if(all.begin(), all.end(), [](const QTreeWidgetItem* row) {
             const pid_t pid = row->text(2).toInt();
-            return pid == 0 || ::kill(pid, 0) != 0;  // signal 0 only asks whether it exists
+            return pid == 0 || hasEnded(pid);
         }));
     }
     QList<QTreeWidgetItem*> rowsOf(pid_t pid) const
@@ -71,6 +82,17 @@
                 result << row;
         return result;
     }
+    // Scans again and checks that no row of these ended children is listed.
+    // Their pids are to be noted while they live: the pid() of a reaped child
+    // is -1, which no row shows.
+    void refreshWithoutRowsOf(std::initializer_list<pid_t> ended)
+    {
+        window.BitBtn4->click();
+        for (const pid_t pid : ended) {
+            QVERIFY2(pid > 0, "the pid was read after the child was reaped");
+            QVERIFY2(rowsOf(pid).isEmpty(), qPrintable(QStringLiteral("pid %1").arg(pid)));
+        }
+    }
     // True when every listed row belongs to one of these children: only then
     // may a closing command be confirmed.
     bool onlyRowsOf(std::initializer_list<pid_t> pids) const
@@ -101,7 +123,8 @@
         if (!child.ready())
             QSKIP("UDP 16072 on 127.0.0.1 is in use on this machine");
         Fixture f;
-        const QList<QTreeWidgetItem*> listed = f.rowsOf(child.pid());
+        const pid_t pid = child.pid();  // noted now: reaping the child resets it
+        const QList<QTreeWidgetItem*> listed = f.rowsOf(pid);
         QCOMPARE(listed.size(), qsizetype(1));
         QCOMPARE(listed[0]->text(0), QStringLiteral("16072"));
         QCOMPARE(listed[0]->text(1), QStringLiteral("UDP"));
@@ -117,8 +140,7 @@
         f.window.BitBtn1->click();
         QVERIFY(child.EndedBySignal(SIGKILL));
         QCOMPARE(f.dialogs.shown.size(), qsizetype(1));  // the question, no error
-        f.window.BitBtn4->click();
-        QVERIFY(f.rowsOf(child.pid()).isEmpty());
+        f.refreshWithoutRowsOf({pid});
     }
 
     // Each close returns once its process has ended, so the scan that follows
@@ -139,6 +161,28 @@
             QCOMPARE(f.dialogs.texts().size(), qsizetype(close));  // the questions, no error
             QVERIFY(child.EndedBySignal(SIGKILL));
         }
+    }
+
+    // A holder that ends without the window's doing leaves its row until the
+    // next scan: the row counts as an ended process's even before the test
+    // reaps the child, and a refresh removes it.
+    void aRowLeftByAnEndedChildIsCountedUntilTheRefresh()
+    {
+        sockettest::Child child(holdUdp({"127.0.0.1"}));
+        if (!child.ready())
+            QSKIP("UDP 16072 on 127.0.0.1 is in use on this machine");
+        const pid_t pid = child.pid();
+        Fixture f;
+        QCOMPARE(f.rowsOf(pid).size(), qsizetype(1));
+        const int before = f.rowsWithoutLiveProcess();
+
+        QCOMPARE(::kill(pid, SIGKILL), 0);  // our own unreaped child
+        QTRY_VERIFY(hasEnded(pid));
+        QCOMPARE(f.rowsOf(pid).size(), qsizetype(1));
+        QCOMPARE(f.rowsWithoutLiveProcess(), before + 1);
+
+        f.refreshWithoutRowsOf({pid});
+        QVERIFY(child.EndedBySignal(SIGKILL));
     }
 
     // A frozen holder (a paused container's) takes the signal but lives on:
@@ -171,20 +215,21 @@
         if (!twice.ready() || !once.ready())
             QSKIP("UDP 16072 is in use on this machine");
         Fixture f;
-        QCOMPARE(f.rowsOf(twice.pid()).size(), qsizetype(2));
-        QCOMPARE(f.rowsOf(once.pid()).size(), qsizetype(1));
-        if (!f.onlyRowsOf({twice.pid(), once.pid()}))
+        // Noted now: reaping the children resets them.
+        const pid_t twicePid = twice.pid();
+        const pid_t oncePid = once.pid();
+        QCOMPARE(f.rowsOf(twicePid).size(), qsizetype(2));
+        QCOMPARE(f.rowsOf(oncePid).size(), qsizetype(1));
+        if (!f.onlyRowsOf({twicePid, oncePid}))
             QSKIP("another process of this machine holds UDP 16072; it is not ours to end");
-        f.dialogs.decide = [&] { return f.onlyRowsOf({twice.pid(), once.pid()}) ? toolkit::mrOk : toolkit::mrCancel; };
+        f.dialogs.decide = [&] { return f.onlyRowsOf({twicePid, oncePid}) ? toolkit::mrOk : toolkit::mrCancel; };
         f.window.BitBtn2->click();
         QVERIFY(twice.EndedBySignal(SIGKILL));
         QVERIFY(once.EndedBySignal(SIGKILL));
         // The second row of a process that is already ending may be refused.
         const QStringList texts = f.dialogs.texts();
         QVERIFY(texts.size() == 1 || texts.last() == QString::fromUtf8("HATA: Bazı uygulamalar sonlandırılamadı!"));
-        f.window.BitBtn4->click();
-        QVERIFY(f.rowsOf(twice.pid()).isEmpty());
-        QVERIFY(f.rowsOf(once.pid()).isEmpty());
+        f.refreshWithoutRowsOf({twicePid, oncePid});
     }
 };
 
